When a lift finishes a step of the spa treatment, the same lift also handles the step that follows as though its tool had been in hand. If that next tool is an ordinary one, the finishing sound that has just started is cut off, and a face that the finished tool should leave on the queen disappears. A next step whose work already counts as done is even passed over. A lift should put down and finish only the step that is current when the finger goes up, and leave the following step untouched until its own turn.

onTouchEnded walks s from 1 to spa::kSteps and skips every s that differs from tool_needto_use. The body of the loop, however, changes tool_needto_use: when isDone(s) holds and up.advances is set, it becomes s + 1. The next pass of the loop then compares s + 1 with the new value, finds them equal, and runs the whole body again for a step whose tool nobody has picked up. The comment above the function describes this as the rule, but its consequences are harmful.

The first consequence is the sound. For a tool that is not liftOnlyHides, putDown calls stopAllSounds. The order inside one step is sound enough: putDown silences the tool's loop and only then does the finish play up.sound. When the second pass calls putDown for the next step, stopAllSounds runs again, right after playSound, so the finishing sound ends in the same call that starts it. The second consequence is the face. putDown hides character_overlay unless the tool has faceStays, a flag which means that the queen keeps the face the tool gave her. On the second pass it is the next tool's flag that is read, so the finished step's flag no longer protects the overlay.

Take step 5 as current and done, with an up that has a sound and advances, and let step 6 be an ordinary tool whose work is not done. At present the lift runs putDown(5), plays the sound, sets tool_needto_use to 6 and tool_using to 500, then matches s = 6 and runs putDown(6), which stops the sound. With the step read once, the lift ends after step 5: tool_needto_use is 6, tool_using is 500, and the sound goes on playing. The two log lines show the same numbers either way, which is why the fault does not show in the log.

If isDone(6) is already true at that moment, the present loop also finishes step 6 and can leave tool_needto_use at 7, or further along if the chain continues. Read once, the value stays 6, and step 6 finishes on a later lift or through its own drag. I cannot tell from this code how often the treatment reaches such a state, but passing over a guided step without its tool being used is wrong whenever it happens.

The smallest cure would be a break at the end of the loop body. It would work, but it would leave a loop that only searches for a number the screen already holds, and the early continue for slices would still sit between the two. I prefer to copy tool_needto_use into a constant before anything changes it and to work on that one step. The loop goes away, and the rule of one step per lift can be read directly from the code. Moving stopAllSounds out of putDown would save the sound, but not the face or the passed-over step.

The loop also gave a silent range check, since values outside 1 to 15 never matched. That has to survive, because step(s) indexes an array with s - 1 and tool_needto_use is spa::kFinished, 16, once the treatment is over. A small isStep predicate covers this: a lift at 16 or at the initial 0 still only writes the log lines and calls Screen::onTouchEnded. When step 15 advances on a lift, the result is 16, as before.

Slices keep their behaviour. For a current step with liftOnlyHides, putDown returns the panel tool home and moves the slice out of sight, and tool_using is left alone, so the timer that calls sliceRested still hands the treatment on. What does change for a following step is that its tools are no longer repositioned and loop_sound_state is no longer set on its behalf by someone else's lift. Its own pick-up probably sets up what it needs, though pickUp deserves a check there.

A test should finish a step by lifting, with an ordinary tool next, and pin down that the finishing sound is not followed by a stop of the effects and that toolNeedToUse() has moved by exactly one. A second case should use a faceStays tool that finishes on the lift and check that the overlay is still visible. Lifts during a slice step and after the treatment is finished should be covered too, since they must act as they do today.

@@ -1,5 +1,6 @@
 // Touch-up: the tool of the current step is put down and the step finishes here if its work was done
-// with no move after it. The two cucumber timers end the cucumber steps.
+// with no move after it; the step that follows waits for its own touch. The two cucumber timers end the
+// cucumber steps.
 #include "engine/core/log.h"
 #include "game/activities/spa/spa_screen_playarea.h"
 #include "game/app/sound.h"
@@ -12,22 +13,29 @@
 constexpr eng::Vec2 kOutOfSight{2000, 2000};  // points
 constexpr float kSlicesOffPause = 0.8f;
 
+// Whether tool_needto_use names a step with a tool: not so once the treatment is finished.
+constexpr bool isStep(int s) {
+    return s >= 1 && s <= spa::kSteps;
+}
+
 }  // namespace
 
-// Every block whose step is current runs, so a block that finishes its step lets the next one run too.
+// One lift, one step: only the step current when the finger goes up is put down and finished. The step
+// it leads to is left alone, so its tool neither cuts the finishing sound nor takes the face away.
 void spa_screen_playarea::onTouchEnded(const eng::Touch& touch) {
-    for (int s = 1; s <= spa::kSteps; ++s) {
-        if (tool_needto_use != s) continue;
+    const int s = tool_needto_use;  // read once: finishing the step moves tool_needto_use on
+    if (isStep(s)) {
         putDown(s);
-        if (step(s).liftOnlyHides) continue;
-        const spa::UpFinish& up = step(s).up;
-        if (isDone(s)) {
-            if (up.stopsFirst) stopAllSounds();
-            if (up.sound) playSound(up.sound);
-            if (up.advances) tool_needto_use = s + 1;
-            if (up.pause > 0) touchPause(up.pause);
+        if (!step(s).liftOnlyHides) {
+            if (isDone(s)) {
+                const spa::UpFinish& up = step(s).up;
+                if (up.stopsFirst) stopAllSounds();
+                if (up.sound) playSound(up.sound);
+                if (up.advances) tool_needto_use = s + 1;
+                if (up.pause > 0) touchPause(up.pause);
+            }
+            tool_using = spa::kNoTool;
         }
-        tool_using = spa::kNoTool;
     }
     eng::log("TOOL USING =%d", tool_using);
     eng::log("tool_needto_use =%d", tool_needto_use);
@@ -42,6 +50,7 @@
         return;
     }
     if (tool.liftRearmsLoop) loop_sound_state = 1;
+    // Ends the tool's loop; the step's finishing sound, if any, only starts after the tool is down.
     stopAllSounds();
     parkTool(s, tool.upMarkerDrop);
     if (!tool.faceStays) character_overlay->setVisible(false);
